A parameter whose value is a list or a map only reaches the server in packets mode. In a query, a form body or an upload it is sent as a name with an empty text, with no sign to the caller that the value is lost. Lists and maps, including JSON arrays and objects, should arrive there too. A list of plain values should repeat the name (`ids=1&ids=2`), a map should use brackets (`filter[city]=Oslo`), and a list containing lists or maps should number its items (`items[0][id]=7`). Plain values, empty lists and empty maps must be sent as they are now, and packets mode must not change.

The parameters arrive as a `QVariantMap`, so a caller can put a list or a map in any value. What happens to it depends on how the call is sent. In packets mode the whole map goes through `QJsonObject::fromVariantMap`, which keeps nested structure. Everywhere else the code calls `it.value().toString()` and sends the resulting text.

That conversion is the cause. `QVariant::toString()` has no text for a `QVariantList` or a `QVariantMap` and returns an empty string without complaint. The same loop exists three times: in `formBody()`, in the query branch of `requestWithOperation()`, and in the part loop of `startUpload()`. All three drop the value and still send the name, so the request looks well formed.

Take the parameters `filter` = {city: Oslo}, `ids` = [1, 2] and `page` = 1 on a GET. Today the query becomes `filter&ids&page=1`. The server sees an empty filter and an empty id list and probably answers something plausible, which makes the mistake hard to find. With the new code the same call gives the items `filter[city]=Oslo`, `ids=1`, `ids=2` and `page=1`, leaving aside any percent-encoding of the brackets.

I need a textual form for structure, and the file offers one candidate already: compact JSON as the text of the parameter. I decide against it. A server reading a query or a form would have to know that this one field needs a second parse, and a list with a single item would turn from `a` into a bracketed JSON text. Repeated names and bracketed names are the conventions that form decoders commonly understand.

Repeating the name for a list of plain values also fits what is sent today. A `QStringList` with exactly one item does convert to a string, so `tags` = ["a"] currently sends `tags=a`. A suffix such as `tags[]` would change that request, whereas repetition leaves it alone. That is my main reason for choosing repetition over an empty pair of brackets.

Repetition is not enough when the items themselves have structure. For `items` = [{id: 7, n: 2}, {id: 9}], repeating `items[id]` would lose which `n` belongs to which `id`. So a list with at least one list or map among its items numbers all of them, starting at 0, and the result is `items[0][id]=7`, `items[0][n]=2` and `items[1][id]=9`. Numbering every item, and not only the structured ones, keeps a mixed list unambiguous: [5, [6, 7]] under the name `x` gives `x[0]=5`, `x[1]=6` and `x[1]=7`.

The flattening should exist once. I put it in a function, `textParams()`, that returns names and texts in sending order, and let the query, the form body and the multipart body all consume that result. Patching each loop separately would leave three copies of a recursive rule that have to agree, and the upload path is the one most likely to be forgotten later.

Since the three encodings then differ only in how they write a name and a text, I place them side by side in the anonymous namespace. `urlWithParams()` takes over the query work, `formBody()` keeps its signature, and `multipartBody()` builds the text parts and the file parts that `startUpload()` assembles inline today. The multipart object still gets the engine as its parent, so its ownership does not move, and the file parts keep their name, file name, content type and data.

`QVariant` can hold the same structure in several types. Besides `QVariantList` and `QVariantMap` there are `QStringList`, `QVariantHash`, `QJsonArray`, `QJsonObject`, and a `QJsonValue` wrapping an array or an object. A small step, `plainContainer()`, brings these to the first two, so the recursion only has two cases. A hash becomes a map and therefore goes out in key order, which keeps requests repeatable. I test exact type ids instead of using `canConvert`, because Qt may also regard a string as a sequence, and a plain text must never be split into characters.

Plain values have to stay exactly as they are. For anything that is not a non-empty list or map, the text still comes from `toString()` on the value the caller passed. A `QJsonValue` holding a text or a number is deliberately not unwrapped, so its conversion remains whatever it is now. Other container types, such as a `QList<int>` stored directly in a `QVariant`, also stay on this path; a caller passes such numbers as a `QVariantList`.

Empty containers need a decision. Dropping the name would be a visible change, since a bare `ids` is sent today and a server may read it as "no ids". I keep the single name with an empty text, at the top level and inside a map alike. This also means that a non-empty parameter map always yields at least one item, so the existing `params.isEmpty()` test still decides correctly whether the URL is touched.

The rest of the query behaviour carries over. `urlWithParams()` starts from the query already present in the URL, so `?a=1` with `b` = 2 still becomes `?a=1&b=2`. Encoding stays with `QUrlQuery`, both for the URL and for the form body. Packets mode only gains a comment saying why it needs no flattening. No public signature changes, so `PLHttpApi`, which creates its `TOBRHttpUtil` through `create()`, needs no adjustment.

The recursion is bounded by the nesting of the caller's own value. A `QVariant` tree holds its children by value and cannot contain itself, so I see no need for a depth limit. Names are joined with the two-argument form of `arg()`, which replaces both markers in one pass; a parameter name that happens to contain a text like `%2` therefore does not disturb the result.

Tests should pin the decoded items a local server receives, not the raw bytes of the brackets. I would send the three-parameter example above as a GET, as a form POST and as an upload, and expect the same four name and text pairs each time. Further cases are the `items` list with numbering, the mixed list, an empty list still sent as a bare name, a one-item `QStringList`, and the same structure given as a `QJsonArray`. One packets-mode case should confirm that the JSON body still carries the nested values.

@@ -6,6 +6,11 @@
  * replies go to the error handler with a transport status. Each call creates its own network
  * manager, which is released when the call ends, while the envelope key names, timeout and mode
  * are shared by the calls made on one object.
+ *
+ * Packets mode sends the parameters as one JSON object. The query, the form body and the multipart
+ * body know only names and texts, so for them textParams() first turns lists and maps into several
+ * named texts: the list 1, 2 under "ids" becomes ids=1 and ids=2, a map under "filter" with the
+ * member "city" becomes filter[city]=...
  */
 #include "foundation/TOBRHttpUtil.h"
 
@@ -21,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +37,7 @@
 #include <QSslSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +107,95 @@
     request.setSslConfiguration(configuration);
 }
 
+// One parameter as a query, a form body or a multipart body carries it.
+struct TextParam {
+    QString name;
+    QString text;
+};
+
+// Brings the containers a parameter may hold to two kinds, QVariantMap and QVariantList. Any other
+// value is returned as it came, a JSON text or number included.
+QVariant plainContainer(const QVariant &value)
+{
+    // Exact types are compared because canConvert() may also accept a text as a sequence.
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; the map gives the members in key order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap members;
+        for (auto it = hash.begin(); it != hash.end(); ++it) {
+            members.insert(it.key(), it.value());
+        }
+        return members;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isArray() || json.isObject() ? json.toVariant() : value;
+    }
+    default:
+        return value;
+    }
+}
+
+bool isContainer(const QVariant &value)
+{
+    const int type = plainContainer(value).userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+}
+
+// "filter" and "city" give "filter[city]".
+QString memberName(const QString &name, const QString &member)
+{
+    return QStringLiteral("%1[%2]").arg(name, member);
+}
+
+// Appends the named texts of one value. A map names each member in brackets. A list of plain values
+// repeats the name; a list with a list or map among its items numbers all of them from 0, since
+// otherwise the members of different items could not be told apart.
+void appendTextParams(QList<TextParam> &out, const QString &name, const QVariant &value)
+{
+    const QVariant plain = plainContainer(value);
+    if (plain.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = plain.toMap();
+        if (!members.isEmpty()) {
+            for (auto it = members.begin(); it != members.end(); ++it) {
+                appendTextParams(out, memberName(name, it.key()), it.value());
+            }
+            return;
+        }
+    } else if (plain.userType() == QMetaType::QVariantList) {
+        const QVariantList items = plain.toList();
+        if (!items.isEmpty()) {
+            const bool numbered = std::any_of(items.begin(), items.end(), isContainer);
+            int index = 0;
+            for (const QVariant &item : items) {
+                appendTextParams(out, numbered ? memberName(name, QString::number(index)) : name, item);
+                ++index;
+            }
+            return;
+        }
+    }
+    // A plain value, or an empty container, which is sent as the name with an empty text.
+    out.append(TextParam{name, value.toString()});
+}
+
+// The map iterates in key order, so b=2 and a=1 give a=1 before b=2 whatever the order of
+// insertion. Each parameter gives at least one text.
+QList<TextParam> textParams(const QVariantMap &params)
+{
+    QList<TextParam> out;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        appendTextParams(out, it.key(), it.value());
+    }
+    return out;
+}
+
 // The comparison is case-sensitive; it relies on startRequest() having trimmed and upper-cased the
 // method, so " get " arrives here as "GET".
 bool carriesParamsInQuery(const QByteArray &method)
@@ -106,20 +203,58 @@
     return method == "GET" || method == "HEAD" || method == "DELETE";
 }
 
-// The map iterates in key order, so b=2 and a=1 give "a=1&b=2" whatever the order of insertion.
+void addQueryParams(QUrlQuery &query, const QVariantMap &params)
+{
+    const QList<TextParam> fields = textParams(params);
+    for (const TextParam &field : fields) {
+        query.addQueryItem(field.name, field.text);
+    }
+}
+
+// Starts from the query already in the URL, so "?a=1" with the parameter b=2 becomes "?a=1&b=2".
+QUrl urlWithParams(QUrl url, const QVariantMap &params)
+{
+    QUrlQuery query(url);
+    addQueryParams(query, params);
+    url.setQuery(query);
+    return url;
+}
+
 QByteArray formBody(const QVariantMap &params)
 {
     QUrlQuery query;
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        query.addQueryItem(it.key(), it.value().toString());
-    }
+    addQueryParams(query, params);
     return query.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// One text part per named text, then one data part per file. The parent owns the result.
+QHttpMultiPart *multipartBody(const QVariantMap &params, const TOBRHttpUtil::Files &files, QObject *parent)
+{
+    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
+    const QList<TextParam> fields = textParams(params);
+    for (const TextParam &field : fields) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"").arg(field.name));
+        part.setBody(field.text.toUtf8());
+        multipart->append(part);
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(it.key(), it.value().name));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, it.value().mimeType);
+        part.setBody(it.value().data);
+        multipart->append(part);
+    }
+    return multipart;
 }
 } // namespace
 
 // What one exchange carries from its start method to requestWithOperation(). The struct does not
 // own the engine: it is released with deleteLater() on the disconnected path or when the reply
-// finishes. A null multipart means the body is still to be built from the parameters.
+// finishes. A multipart already holds the flattened parameters as parts; a null one means that the
+// parameters are still to be placed in the query or in a body.
 struct TOBRHttpUtil::Operation {
     QNetworkAccessManager *engine = nullptr;
     QNetworkRequest request;
@@ -267,22 +402,7 @@
     operation->request = QNetworkRequest(url);
     // Parented to the engine, which frees it together with the parts, also when the upload is
     // never sent for lack of a network.
-    operation->multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType, operation->engine);
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-        part.setBody(it.value().toString().toUtf8());
-        operation->multipart->append(part);
-    }
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(it.key(), it.value().name));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, it.value().mimeType);
-        part.setBody(it.value().data);
-        operation->multipart->append(part);
-    }
+    operation->multipart = multipartBody(params, files, operation->engine);
     requestWithOperation(operation, params, std::move(cls), std::move(successHandler), std::move(errorHandler));
 }
 
@@ -309,19 +429,13 @@
     // the boundary, so nothing is built for it here.
     if (!operation->multipart) {
         if (isPacketsModel_) {
+            // JSON has lists and maps of its own, so the parameters are not flattened here.
             body = QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QLatin1String(kJsonContentType));
         } else if (carriesParamsInQuery(operation->method)) {
+            // Without parameters the URL is left untouched.
             if (!params.isEmpty()) {
-                QUrl url = request.url();
-                // Starts from the query already in the URL, so "?a=1" with the parameter b=2
-                // becomes "?a=1&b=2". Without parameters the URL is left untouched.
-                QUrlQuery query(url);
-                for (auto it = params.begin(); it != params.end(); ++it) {
-                    query.addQueryItem(it.key(), it.value().toString());
-                }
-                url.setQuery(query);
-                request.setUrl(url);
+                request.setUrl(urlWithParams(request.url(), params));
             }
         } else {
             body = formBody(params);
